The heard-jump figures weigh failures unevenly. In the in-process measurement, a round in which a play goes unheard adds one penalty of a second, while a fully heard round adds one error for each of its jumps, so a mostly silent player can still show a small median. In the whole-program measurement, a run with no plays found adds one penalty more than the run has jumps. Every jump that a counted round or run should have made must weigh the same in the median and the jump count, whether it was heard or not.

Both functions pool absolute jump errors into a vector and take the median and maximum from it, but they disagree about what a failure is worth. The in-process one pushes a single 1000 when `test::HeardJumpErrors` returns no result. The whole-program one pushes a 1000 for each play missing between `plays.size()` and `run.plays`. Neither rule consistently gives one entry per jump, although the result's `jumps` field is simply the size of the pool.

The in-process case is the more harmful one. The helper returns no result as soon as one play was not heard, and otherwise it returns an error for each jump between plays. A good round therefore contributes several entries and a bad round only one. Take three rounds of five plays, where one is heard with errors of 1, 2, 3 and 4 ms and the other two are not heard. The present pool is 1, 2, 3, 4, 1000, 1000, so the median is 3 ms over six jumps, even though two thirds of the jumps failed. With one entry per jump the pool holds twelve values, eight of them 1000, and the median becomes 1000 ms. The maximum is 1000 ms in both cases, so the median and the count are what mislead today.

The whole-program case is off by one at its edge. With five plays expected and three found, two jumps are measured and two penalties follow, which makes four entries for four jumps. With no plays found, there are no measured jumps but five penalties, so the run weighs more than a heard run. If one file is heard with errors of 1, 2, 3 and 4 ms and another yields no plays, the pool has nine entries and a median of 1000 ms. With four penalties it has eight entries, and `Percentile` picks the fourth, which is 4 ms. That small median is right under its own definition, since exactly half of the jumps are good, and the maximum of 1000 ms still exposes the silent file.

I put the rule in one small class in an anonymous namespace, `PooledJumpErrors`. Its `AddRun` takes the errors that were heard and the number of plays the run should have had, stores the absolute errors, and then fills up with penalties until there is one entry per jump. Counting from `heard.size() + 1` up to, but not including, `plays` gives exactly `plays - 1` entries when nothing was heard. It also avoids subtracting from an unsigned value, so zero plays add nothing instead of wrapping around.

I could instead patch each function on its own, with a loop in the first and a special case for an empty vector in the second. That would fix the numbers, but it would leave two versions of the same rule, and they could drift apart. Both functions also end with the same empty check and the same two `Percentile` calls, so `Figure` belongs with the pool. An empty pool still returns a default `HeardJumpFigure`, so zero jumps keeps meaning that nothing was measured.

A round whose recording has gaps still has to add nothing. The `continue` on `monitor.Gaps()` runs before the pool is touched, so I leave it alone: lost sound is a fault of the recording and says nothing about the player. The new weighting applies to rounds that get past that check, and to each program run.

The penalty depends on how many errors `HeardJumpErrors` returns. Its declaration promises one for each jump between plays, and I rely on that in both functions. If the whole-program variant leaves out jumps next to a play that was heard but not located in the file, the new rule counts them as off by a second, which is probably what the existing words "or not found" intend. That is worth checking in its implementation.

The signatures and the `HeardJumpFigure` fields stay as they are, so `PlayerBench.cpp` compiles unchanged. What it can notice is a `jumps` value of 4 instead of 5 for a single program run without any plays, and a different median when such a run is pooled with heard ones. In-process figures that include unheard rounds get a higher count and possibly a higher median, so they should not be compared with earlier figures. The opening comment should state the penalty, because a reader of the medians needs to know it.

A test should pin down the entry counts. For five expected plays, four heard errors give four jumps and no penalty, two heard errors give two penalties, and no heard errors give four. A negative error must still enter as its absolute value, and a pool without any runs must report zero jumps.

@@ -1,7 +1,8 @@
 /*
  * Measures how far jumps heard through a private PulseAudio server are from where they should be,
  * once with GstAudioPlayer driven in this process and once with the whole program. Both functions
- * pool absolute errors over all files and return their median and maximum. A result with zero
+ * pool absolute errors over all files and return their median and maximum. A jump that should have
+ * been heard but was not counts as an error of one second. A result with zero
  * jumps means nothing was measured, so callers must check the count before reading the zeros as
  * perfect.
  */
@@ -23,6 +24,32 @@
 
 namespace mirelda::bench {
 
+namespace {
+
+// The absolute errors of the jumps of all runs, one entry for each jump a run should have made.
+class PooledJumpErrors {
+ public:
+  // Takes the errors heard in one run (or round) of `plays` plays, which makes one jump fewer than
+  // it has plays. A jump without an error counts as unheard, so a silent run weighs as much as a
+  // heard one.
+  void AddRun(const std::vector<double>& heard, std::size_t plays) {
+    for (const double error : heard) errors_.push_back(std::abs(error));
+    for (std::size_t jump = heard.size() + 1; jump < plays; ++jump) errors_.push_back(kUnheardMs);
+  }
+
+  // Zero jumps when no run was added.
+  HeardJumpFigure Figure() const {
+    if (errors_.empty()) return {};
+    return {Percentile(errors_, 0.5), Percentile(errors_, 1.0), static_cast<int>(errors_.size())};
+  }
+
+ private:
+  static constexpr double kUnheardMs = 1000;
+  std::vector<double> errors_;
+};
+
+}  // namespace
+
 HeardJumpFigure MeasureHeardJumps(const std::vector<std::string>& files, int speed, int rounds,
                                   const SoundChoices& choices) {
   // Declared before the server, so the saved sink setting is put back only after the server object
@@ -30,7 +57,7 @@
   const SystemSinkInUse systemSink;
   test::PrivatePulse pulse;
   if (!pulse.Running()) return {};
-  std::vector<double> errors;
+  PooledJumpErrors errors;
   for (const std::string& path : files) {
     const std::vector<float> reference = test::DecodeWhole(path);
     for (int round = 0; round < rounds; ++round) {
@@ -45,15 +72,11 @@
       // nothing, not even a penalty.
       if (monitor.Gaps() > 0) continue;
       const std::optional<std::vector<double>> heard = test::HeardJumpErrors(monitor, reference, plays, "", false);
-      // A play never heard counts as a jump off by a second.
-      if (!heard) errors.push_back(1000);
-      // Without a result this loop runs over an empty vector, leaving the 1000 as the round's
-      // single entry.
-      for (const double error : heard.value_or(std::vector<double>{})) errors.push_back(std::abs(error));
+      // Without a result (a play was never heard) each jump of the round counts as off by a second.
+      errors.AddRun(heard.value_or(std::vector<double>{}), plays.size());
     }
   }
-  if (errors.empty()) return {};
-  return {Percentile(errors, 0.5), Percentile(errors, 1.0), static_cast<int>(errors.size())};
+  return errors.Figure();
 }
 
 // The program is started with the system's sink whatever this process uses.
@@ -61,20 +84,16 @@
                                          const std::string& audioSink) {
   test::PrivatePulse pulse;
   if (!pulse.Running()) return {};
-  std::vector<double> errors;
+  PooledJumpErrors errors;
   for (const std::string& path : files) {
     std::string whyNot;
     const test::ProgramRun run{.sound = path, .speed = speed, .audioSink = audioSink};
     const std::vector<test::PlacedStretch> plays = test::HearProgram(run, whyNot);
     if (plays.empty()) std::printf("program at %d %%: %s\n", speed, whyNot.c_str());
-    // With 5 plays expected and 3 found, the loop after this one adds two entries of 1000.
-    for (const double error : test::HeardJumpErrors(run, plays)) errors.push_back(std::abs(error));
-    // A play not heard, or not found, counts as a jump off by a second.
-    for (std::size_t missing = plays.size(); missing < static_cast<std::size_t>(run.plays); ++missing)
-      errors.push_back(1000);
+    // With 5 plays expected and 3 found, two of the four jumps count as off by a second.
+    errors.AddRun(test::HeardJumpErrors(run, plays), static_cast<std::size_t>(run.plays));
   }
-  if (errors.empty()) return {};
-  return {Percentile(errors, 0.5), Percentile(errors, 1.0), static_cast<int>(errors.size())};
+  return errors.Figure();
 }
 
 }  // namespace mirelda::bench
